The tests of computeInOrder leave part of its contract unguarded. A slot should belong to one item until that item's consumption ends, but the ordering test looks at the slot only once, as consumption begins. Nothing checks that items are consumed one at a time, or which items were consumed when a computation or a consumption throws. Runs with at least one item but fewer items than threads have no test of their own. Please cover these cases, so that a change to the pipeline that lets work arrays be overwritten or skips past a failed item is caught. The existing checks must stay.

The contract of computeInOrder has three parts that callers lean on. Consumption runs one item at a time in ascending order, a slot belongs to one item from its computation to the end of its consumption, and the first exception ends the work. The slot rule matters most to callers, because work arrays are indexed by slot. If two items share a slot for even a moment, one of them reads the other's data, and the result depends on timing again.

The ordering test touches the slot rule only lightly. The compute lambda stores the item in result[slot], and the consume lambda compares result[slot] with the item and then pushes the item onto order. That comparison happens once, at the start of a consumption that is over almost immediately. If a slot were handed out again while its item is still being consumed, the comparison would already have passed. Nothing in the consume lambda notices a second consumption running beside it either, apart from whatever damage that does to order.

Take two threads, where item 0 and item 2 both map to slot 0. Suppose a broken pipeline starts item 2 while item 0 is still being consumed. Today the consumption of item 0 reads 0 from result[0], which is right, and item 2 then writes 2 there, which is also right by the time item 2 is consumed. The test passes although the slot was shared. I want that overlap itself to be the failure, whatever values end up in the array.

So I record who holds each slot. A small struct, SlotHolders, keeps one atomic per slot, holding the item plus 1, or 0 when the slot is free. The plus 1 is needed because item 0 is a real item and must not look like a free slot. take exchanges the new holder in and expects 0 back; release exchanges 0 in and expects the same item back. In the two-thread example, item 0 leaves 1 in slot 0, so the early take by item 2 gets 1 instead of 0 and fails. The later release by item 0 then finds 3 where it expects 1, and fails as well.

Another way would be to compare result[slot] a second time at the end of the consumption. That catches an overwrite only if the other item has already reached its assignment, which comes after the possible sleep in compute. Taking the slot on the first line of compute detects the overlap as soon as the other computation begins. The atomics are there because take runs on several threads at once, and a plain vector of items would turn a broken pipeline into a data race in the test itself. Both functions also check that the slot is below the number of slots before they index.

A check like this is only as good as the window it watches, so the consumption of some items has to last a while. I let every eleventh item, starting with item 0, sleep for 300 microseconds, the same pause that compute already takes for every seventh item. The two periods differ, so slow computations and slow consumptions fall together only now and then. Release comes after the push onto order, so the slot counts as held for practically the whole consumption. A consuming flag, exchanged to true on entry and cleared at the very end, covers the one-at-a-time rule directly, without relying on order being damaged.

Having fewer items than threads is a case worth its own test, because the pipeline never fills up and some slots are never used. With 8 threads I run 1, 2 and 7 items. Each run must consume exactly that many items in order, with the slots going through the same take and release. The noItems test remains as it is for a count of zero.

The failure test counts computations and checks the message, but its consume lambda keeps no record of what it consumed. Suppose the computation of item 10 throws and a broken pipeline skips it and consumes item 11. The exception is still thrown and the number of computations can still be within 11 plus the number of threads, so today the test passes. With a consumed vector, the items would be 0 to 9 and then 11: the size is 11 where at most 10 is allowed, and position 10 holds 11.

The bound has to differ between the two kinds of failure. When consumption throws at item 10, items 0 to 9 must already have been consumed because the order is ascending, so exactly 10 is right. When computation throws, item 9 may still be computing on another thread as the work is called off, so fewer than 10 is legitimate and I can only demand at most 10. In both cases the recorded items must run from 0 without a gap. The push comes after the possible throw, so item 10 itself is never recorded.

I leave the slot record out of the failure test, because a thrown item never releases its slot and the record would say nothing useful there. Reading consumed after the catch is probably safe without a lock, since the pipeline should wait for its running tasks before it rethrows, and the existing ordering test already relies on consumption being serial when it fills order. The includes need no change, as the atomics, the vectors and the sleeps all use headers that the existing tests already need.

@@ -13,21 +13,48 @@
 namespace voxlith {
 namespace {
 
+// The item that holds each slot, from its computation to the end of its consumption. A slot that is out of range or
+// held by two items at a time fails the test.
+struct SlotHolders {
+    explicit SlotHolders(std::size_t threads) : holder(threads) {}
+
+    void take(std::size_t slot, std::size_t item) {
+        ASSERT_LT(slot, holder.size());
+        EXPECT_EQ(holder[slot].exchange(item + 1), 0U) << "slot " << slot << " when item " << item << " starts";
+    }
+
+    void release(std::size_t slot, std::size_t item) {
+        ASSERT_LT(slot, holder.size());
+        EXPECT_EQ(holder[slot].exchange(0), item + 1) << "slot " << slot << " when item " << item << " ends";
+    }
+
+    std::vector<std::atomic<std::size_t>> holder;  // The item plus 1, or 0 for a free slot.
+};
+
 TEST(OrderedPipeline, itemsAreConsumedInOrderFromTheirSlot) {
     for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
         std::vector<std::size_t> result(threads);
         std::vector<std::size_t> order;
+        SlotHolders slots(threads);
+        std::atomic<bool> consuming{false};
         computeInOrder(
             200, threads,
             [&](std::size_t slot, std::size_t item) {
+                slots.take(slot, item);
                 if (item % 7 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
                 result[slot] = item;
             },
             [&](std::size_t slot, std::size_t item) {
+                EXPECT_FALSE(consuming.exchange(true)) << "item " << item;
                 EXPECT_EQ(result[slot], item);
+                if (item % 11 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
                 order.push_back(item);
+                slots.release(slot, item);
+                consuming = false;
             });
         ASSERT_EQ(order.size(), 200U);
         for (std::size_t item = 0; item < order.size(); ++item) {
@@ -53,6 +80,23 @@
     }
 }
 
+TEST(OrderedPipeline, fewerItemsThanThreads) {
+    for (const std::size_t count : {1U, 2U, 7U}) {
+        SlotHolders slots(8);
+        std::vector<std::size_t> order;
+        computeInOrder(
+            count, 8, [&](std::size_t slot, std::size_t item) { slots.take(slot, item); },
+            [&](std::size_t slot, std::size_t item) {
+                order.push_back(item);
+                slots.release(slot, item);
+            });
+        ASSERT_EQ(order.size(), count);
+        for (std::size_t item = 0; item < order.size(); ++item) {
+            EXPECT_EQ(order[item], item) << count << " items";
+        }
+    }
+}
+
 TEST(OrderedPipeline, noItems) {
     computeInOrder(
         0, 4, [](std::size_t, std::size_t) { FAIL(); }, [](std::size_t, std::size_t) { FAIL(); });
@@ -62,6 +106,7 @@
     for (const std::size_t threads : {1U, 2U, 5U}) {
         for (const bool inConsume : {false, true}) {
             std::atomic<int> computed{0};
+            std::vector<std::size_t> consumed;
             const auto fail = [](std::size_t item) {
                 if (item == 10) {
                     throw std::runtime_error("item 10");
@@ -80,12 +125,22 @@
                         if (inConsume) {
                             fail(item);
                         }
+                        consumed.push_back(item);
                     });
                 ADD_FAILURE() << threads << " threads";
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "item 10");
             }
             EXPECT_LE(computed.load(), 11 + static_cast<int>(threads));
+            // No item overtakes the failed one; those before it may be cut short only by a failed computation.
+            if (inConsume) {
+                EXPECT_EQ(consumed.size(), 10U) << threads << " threads";
+            } else {
+                EXPECT_LE(consumed.size(), 10U) << threads << " threads";
+            }
+            for (std::size_t item = 0; item < consumed.size(); ++item) {
+                EXPECT_EQ(consumed[item], item) << threads << " threads";
+            }
         }
     }
 }
